The warrior's charge handles its failure cases badly. If the hero has no enabled navigation agent and the target is out of reach, the charge still spends its cooldown, although the hero cannot move. If the agent is missing altogether, the hero's "Loop" animation also stays switched on afterwards. And if the hero's skill target is cleared or replaced during the rush, the charge misjudges the distance and can strike from far away. A charge that cannot run should be refused at once, at no cooldown and without an animation left on, and a running one should keep to the target it started at.

`Use` takes a handle to `owner.mSkillTarget` at the start, but it does not stay with that handle. `Standing(target)` tests the creature that was taken, while `owner.SkillTargetDistance()` measures to whatever `mSkillTarget` holds at that moment. The two agree on the first frame. After that, nothing in the loop makes sure they still do, and `SkillTargetDistance` returns 0 when there is no skill target. So a missing target reads as a target in reach, which is the worst possible answer for a chase.

Take a target 8 units away whose skill target entry on the owner is cleared during the rush, for example by `ResetSkillTarget`. Under the present condition the creature is still standing, the distance comes back as 0, and `0 > kReach` is false with `kReach` at 1.2. The loop ends with `stalled` false, so the routine carries on to its pause and its blow as if the hero had arrived. When the distance is measured to the creature behind `target`, it is still 8, the loop continues, and the chase ends only when the hero is in reach, the target is down or `Approach` reports a stall. A skill target replaced by a nearer or farther creature is handled the same way.

The second problem is a charge that cannot move at all. `MoveTo` does nothing without an enabled agent, yet the present code calls `StartCooldown` and plays the sound before the chase has made any progress. The hero then stands still until `Approach` loses patience after 1.5 seconds, and the use ends without a blow while the cooldown is already running. Everything needed to foresee this is known before the first side effect, so the right place to deal with it is next to the distance refusal.

The third problem is a cleanup that does not match the setup. "Loop" is set to true whether or not there is an agent, but `restoreSpeed` acts only while a speed is saved, and a speed is saved only when there is an agent. Without an agent, `restoreSpeed` returns early and "Loop" stays true. This happens even when the target is 1.1 units away, where the chase is skipped and the agent is not needed.

I could make `restoreSpeed` clear "Loop" unconditionally. However, its early return is what makes a second call harmless, and `ResetValues` may probably arrive when the hero is already doing something else with the animator. Setting the flag inside the agent block is safer, because the saved speed and the flag are then always set together and undone together. A charge without an agent never shows a rush anyway, so no animation is lost.

The new refusal must not be too broad. Between `kMinDistance` and `kReach` the hero strikes without moving, and that works today with no agent, so I refuse only when the distance is greater than `kReach`. With a target 5 units away and a disabled agent, the present code starts the cooldown and waits for the stall, while the new code ends the use immediately with no cooldown. With the same agent and a target at 1.1, both versions go on to the blow. I test `enabled()` rather than whether the agent is on the mesh, because a failed path is already what the stall check is for.

The refusal ends the use with `EndOwnUse(owner, use)`, exactly as the distance refusal does, and not in the way a stalled rush ends. The stalled path resumes the attack, so a hero who cannot run no longer gets that attack restarted after the wait. I accept this, because a refusal should leave the hero as the other refusals do. I show no text for it: the distance warning tells the player that the enemy is too close, which would be wrong here. A target that is not standing is still refused silently, and one closer than 1 still brings the warning.

Once the chase is over, the present code calls `resetPath` through a raw `agent` pointer taken before the first `co_await`. The component could be destroyed while the routine is suspended, so I look it up again through `NavigationAgent` at that point. This also lets the earlier variable live only inside the block that uses it.

Tests should pin down four cases: a distant target with a disabled agent, where the cooldown stays untouched; a missing agent with a target at 1.1, where "Loop" is not left on and the blow still lands; a skill target cleared in the middle of the chase, where no blow comes until the hero is within 1.2 of the first target; and the warning below 1. I still have to check that `SkillTargetDistance` is a plain distance between the two positions, as its description says, so that ordinary charges stop in the same place.

@@ -1,8 +1,8 @@
 /*
- * Runs the rush as a routine spread over frames: a distance check, a chase at raised speed, a
- * short pause and one blow. The agent's former speed is kept in mWalkSpeed until the chase ends or
- * ResetValues cuts in, and both give it back through restoreSpeed. Each exit passes on the use
- * number taken at the start.
+ * Runs the rush as a routine spread over frames: the checks that can refuse it, a chase at raised
+ * speed, a short pause and one blow. The agent's former speed is kept in mWalkSpeed until the
+ * chase ends or ResetValues cuts in, and both give it back through restoreSpeed. The chase keeps
+ * to the target taken at the start, and each exit passes on the use number taken there.
  */
 #include "game/combat/skills/WarriorCharge.h"
 
@@ -13,6 +13,23 @@
 namespace game {
 
 using namespace skills;
+
+namespace {
+
+// Straight-line distance to the creature the charge was started at. SkillTargetDistance reads the
+// owner's present skill target instead and answers 0 when that is cleared, which would pass for a
+// target in reach.
+float DistanceTo(const Character& owner, const Character& target) {
+    return engine::distance(owner.transform().position(), target.transform().position());
+}
+
+// Whether the owner can be sent anywhere: MoveTo does nothing without an enabled agent.
+bool CanRun(const Character& owner) {
+    const engine::NavMeshAgent* agent = owner.NavigationAgent.get();
+    return agent && agent->enabled();
+}
+
+}  // namespace
 
 // Acts only while a speed is saved; the -1 set at the end turns a second call into a no-op.
 void WarriorCharge::restoreSpeed(Character& owner) {
@@ -30,33 +47,45 @@
     Character& owner = *Owner().get();
     const std::uint32_t use = CurrentUse(owner);
     const engine::Handle<Character> target = owner.mSkillTarget;
-    if (!Standing(target) || owner.SkillTargetDistance() < kMinDistance) {
-        if (Standing(target)) WarningText::ShowWarning(Language::GetString(TranslateState::WarningDistance));
+    // A refusal comes before anything is changed on the owner and costs no cooldown.
+    if (!Standing(target)) {
         EndOwnUse(owner, use);
         co_return;
     }
-    engine::NavMeshAgent* agent = owner.NavigationAgent.get();
-    if (agent) {
+    const float distance = DistanceTo(owner, *target.get());
+    if (distance < kMinDistance) {
+        WarningText::ShowWarning(Language::GetString(TranslateState::WarningDistance));
+        EndOwnUse(owner, use);
+        co_return;
+    }
+    if (distance > kReach && !CanRun(owner)) {
+        // The chase could only stand still until it stalled. Within reach no chase is needed.
+        EndOwnUse(owner, use);
+        co_return;
+    }
+    if (engine::NavMeshAgent* agent = owner.NavigationAgent.get()) {
         // Saved only when none is held: if an earlier rush had not been undone, the agent's speed
         // would read 15 and become the walking speed.
         if (mWalkSpeed < 0) mWalkSpeed = agent->speed();
         agent->setSpeed(kChargeSpeed);
         agent->setStoppingDistance(kReach);
+        // Set only along with a saved speed, since restoreSpeed clears it only when one is held.
+        if (engine::Animator* animator = owner.mAnimator.get()) animator->setBool("Loop", true);
     }
-    if (engine::Animator* animator = owner.mAnimator.get()) animator->setBool("Loop", true);
     owner.StartCooldown();
     Sound(SoundType::warrior_charge);
     Approach approach;
     bool stalled = false;
-    // A target 1.1 away passes the check above yet is already within 1.2, so the chase is skipped.
-    while (Standing(target) && owner.SkillTargetDistance() > kReach) {
+    // A target 1.1 away passes the checks above yet is already within 1.2, so the chase is skipped.
+    while (Standing(target) && DistanceTo(owner, *target.get()) > kReach) {
         if ((stalled = approach.Stalled(owner, *target.get()))) break;
         owner.MoveTo(target->transform().position());
         co_await engine::NextFrame();
     }
     if (engine::Animator* animator = owner.mAnimator.get()) animator->setBool("Path", false);
     restoreSpeed(owner);
-    if (agent) agent->resetPath();
+    // Looked up again: the agent may have been destroyed while the chase was waiting for a frame.
+    if (engine::NavMeshAgent* agent = owner.NavigationAgent.get()) agent->resetPath();
     if (stalled) {
         // The rush got no closer: it ends without a blow and the hero attacks as before.
         ResumeAttack(owner, target);
